A child started by `startChild` does not reliably get the streams it was given. If error is sent to our descriptor 1 while output goes elsewhere, both end up in the new output. A file opened for one stream can also turn up as another stream that is closed in our process. A descriptor that cannot be put in place is ignored, although the child should exit with 126. Descriptors numbered 1024 and up that are open at the start leak into the child, and a leaked pipe end hides a close from its reader. Please make these cases behave as documented.

After the fork, the child picks a source descriptor for each of its three streams, copies each source onto 0, 1 and 2 in turn with `dup2`, and then closes descriptors 3 to 1023. This works as long as every source is either already in its own place or numbered 3 or higher. Nothing in the code ensures that, and the result of `dup2` is not looked at.

The first fault is one of order. Suppose input is inherited, output is `ChildStream::descriptor(5)` and error is `ChildStream::descriptor(1)`, so the caller wants the child's errors on our own standard output. The present lines give `fds` the values 0, 5 and 1. The second pass copies 5 onto 1 first and then copies 1 onto 2, but by then 1 is already the new output. Error therefore goes to descriptor 5's target as well, and nothing reports it.

The second fault has the same root but comes from `open`, which returns the lowest free number. If our process runs with descriptor 0 closed, input is inherited and output names a file, the file opens on 0 and `fds` becomes 0, 0 and 2. The copy onto 1 is right, but the child also finds the write-only output file as its standard input. An inherited stream that is closed should simply stay closed.

The cure for both is to make sure that no source sits on 0, 1 or 2 before the first `dup2` runs. `fcntl` with `F_DUPFD` and a minimum of 3 does exactly that, because it returns the lowest free descriptor that is not below 3. In the first example the error source moves to, say, 3, `fds` becomes 0, 5 and 3, and error reaches our original standard output. In the second, the file moves from 0 to 3 and its first descriptor is closed, so `fds` is 0, 3 and 2 and the child's input stays closed.

Reordering the copies is the other obvious approach, but it cannot handle a swap, where output is our descriptor 2 and error is our descriptor 1. Either order overwrites a source that is still needed, so a temporary duplicate is required anyway. Duplicating all low sources up front is simpler than detecting cycles, and it costs a system call only when a source really is low. Inherited streams need no duplicate, since slot `i` is then never overwritten by another stream.

The duplicate's original has to be treated according to where it came from. A file that the child has just opened on a low number belongs to nobody else, so that number must be closed again. An explicit descriptor such as 1 may also be the inherited output, so it has to stay open. For that reason I keep a flag that says whether the source was opened here. An explicit descriptor equal to its own slot also goes through the duplicate and back. That has a useful effect: the copy made by `dup2` does not carry the close-on-exec flag, so the stream survives `execvp`.

Failures need to follow the same rule as a failed `open`, which already exits with 126. The header says that a child that cannot set up its streams ends that way. Today a closed descriptor 9 passed as output makes `dup2` fail, and the program runs with our standard output instead. With the check in place the child exits with 126 before it reaches `execvp`. A failed `F_DUPFD` gets the same exit, including when an explicit descriptor names its own slot but is closed.

The last part is the closing loop. Its fixed end at 1023 matches a common descriptor limit, but a process with a raised limit can hold higher numbers, and the header promises a child with none of ours beyond its three streams. Looping up to the limit itself is unattractive, because that limit can be enormous and the loop would then delay every child in programs that measure time. I would rather find the highest descriptor that is actually open by listing `/proc/self/fd`.

That listing has to happen before the fork, because `opendir` may allocate memory, which is unsafe in the child if another thread held the allocator's lock. Keeping 1023 as the minimum means that no child has fewer descriptors closed than today, even if `/proc` cannot be read. The child may itself create a source above the number found, so the loop's end is raised to cover each entry of `fds`. A descriptor that another thread opens between the listing and the fork is still a possible race above 1023, as it is today.

Tests should pin down the crossed cases with a small shell command that writes different text to output and error: error on our descriptor 1 with output to a file, and a full swap of 1 and 2. Others should start a child with our descriptor 0 closed and output going to a file, pass a closed descriptor and expect 126, and hold a pipe end above 1023 under a raised limit to see that the child lacks it. Callers that pass ordinary pipe ends, as the benchmarks probably do throughout, get the same streams as before.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -27,6 +29,20 @@
         c = char(rng());
     QFile f(path);
     return f.open(QFile::WriteOnly) && f.write(bytes) == size;
+}
+
+// The highest descriptor this process has open, but at least 1023, which also stands in when /proc
+// cannot be read. Not for use between fork and exec: opendir may allocate.
+static int highestDescriptor()
+{
+    int highest = 1023;
+    if (DIR *dir = ::opendir("/proc/self/fd")) {
+        // The entries are named by number; "." and ".." count as 0.
+        while (const dirent *entry = ::readdir(dir))
+            highest = qMax(highest, std::atoi(entry->d_name));
+        ::closedir(dir);
+    }
+    return highest;
 }
 
 pid_t startChild(const QStringList &argv, const ChildStream &in, const ChildStream &out, const ChildStream &err,
@@ -47,25 +63,45 @@
     for (int i = 0; i < 3; ++i)
         paths[i] = QFile::encodeName(streams[i].path);
     const QByteArray dir = QFile::encodeName(workDir);
+    int lastFd = highestDescriptor();
 
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     int fds[3];
     for (int i = 0; i < 3; ++i) {
-        // An explicit descriptor wins; an empty path keeps the inherited stream; otherwise stdin
-        // opens read-only and stdout or stderr are created or truncated with mode 0644.
-        fds[i] = streams[i].fd >= 0 ? streams[i].fd
-               : paths[i].isEmpty() ? i
-               : ::open(paths[i].constData(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // An explicit descriptor wins; an empty path keeps the inherited stream, also a closed one;
+        // otherwise stdin opens read-only and stdout or stderr are created or truncated with mode
+        // 0644.
+        const bool opened = streams[i].fd < 0 && !paths[i].isEmpty();
+        if (streams[i].fd < 0 && !opened) {
+            fds[i] = i;
+            continue;
+        }
+        fds[i] = opened
+               ? ::open(paths[i].constData(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644)
+               : streams[i].fd;
         if (fds[i] < 0)
             ::_exit(126);
+        // A source on 0, 1 or 2 is moved out of the way, or placing another stream there could
+        // overwrite it before its turn.
+        if (fds[i] < 3) {
+            const int low = fds[i];
+            fds[i] = ::fcntl(low, F_DUPFD, 3);
+            if (fds[i] < 0)
+                ::_exit(126);
+            // A file opened here must not stay behind as one of the other streams.
+            if (opened)
+                ::close(low);
+        }
     }
-    for (int i = 0; i < 3; ++i)
-        if (fds[i] != i)
-            ::dup2(fds[i], i);
-    // Descriptors 3 to 1023 are closed so the child keeps only its three streams.
-    for (int fd = 3; fd < 1024; ++fd)
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i] != i && ::dup2(fds[i], i) < 0)
+            ::_exit(126);
+        lastFd = qMax(lastFd, fds[i]);
+    }
+    // Descriptors from 3 to the highest in use are closed so the child keeps only its three streams.
+    for (int fd = 3; fd <= lastFd; ++fd)
         ::close(fd);
     if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
         ::_exit(126);
